When a file will not open, or its decoding stops before the audio ends, `InputSession` says nothing about why. A missing file, a file that is not Speex and an unsupported bitstream version all look like the same `false`. Write the reason to the debugger output on Windows and to stderr elsewhere, so that such failures can be diagnosed. Return values and delivered bytes must stay as they are, and a normal end of audio should stay silent.

`InputSession::Open` has two ways to return `false`: `FileByteStream::Open` gives no stream, or the constructed `SpeexStreamReader` reports `opened()` as false. In the second case the reader already knows the reason, because `failure()` returns a `ReadFailure` value, but the reader is destroyed on return and the value goes with it. `Read` has a similar gap. Its loop breaks on `std::bad_alloc`, on a negative result, on a result above `kMaxFrameFloats` and on 0, and the caller sees only a short byte count for all of them. Of these, only 0 is the ordinary end of the audio.

The host's contract leaves no room for a text, since it gets a bool from `Open` and a count from `Read`, so the reason has to go to a side channel. On Windows I choose `OutputDebugStringA`, because a module loaded into a GUI host usually has no useful stderr, while a debugger can still pick up that output. The native build writes the same line to stderr. A getter for the last failure would need a change to the class declaration and a caller to use it, which is more than a diagnostic needs. The wording for each `ReadFailure` value belongs in one switch that names every enumerator and has no default, so that a compiler with switch warnings on can point out a value added later.

Take a readable file that holds no Speex chain, for which the reader records `kNotSpeex`. Today `Open` returns `false` silently. With the change it still returns `false`, but first writes "speexflt: open failed: no Speex chain in the file". For decoding, suppose the host asks for 4096 bytes with nothing left over from an earlier frame, the first frame gives 320 floats, and the next call returns -1 with `kNoDecoder`. `Read` returns 1280 both before and after the change, and now also writes "speexflt: decoding stopped: libspeex gave no decoder for a chain".

A result of 0 must stay silent, otherwise every file played to its end would look like a failure. A result above `kMaxFrameFloats` is traced too, but the reader probably has no failure recorded for it, so the line then says "no reason recorded". The memory case gets its own text, because it arrives as an exception and not as a `ReadFailure`. When memory runs out inside `Open`, the exception still leaves the function untraced, as the caller is expected to handle it. The line is formatted into a fixed local array, so the module asks for no heap memory of its own while reporting that memory ran out. A host that keeps calling `Read` after a failure may get one line per call, which I accept in exchange for keeping no extra state. I leave the path out of the text, since the reason is what is missing.

A native test could capture stderr and pin down three things: an unopenable path and a non-Speex file give different lines, a complete read to the end writes nothing, and the return values match today's.

@@ -5,17 +5,52 @@
 #include <cstring>
 #include <new>
 
+#include "platform/platform.h"
 #include "reader/checked_math.h"
 
 namespace speexflt {
 
+namespace {
+
+const char* FailureText(ReadFailure failure) noexcept {
+  switch (failure) {
+    case ReadFailure::kNone: break;
+    case ReadFailure::kNotSpeex: return "no Speex chain in the file";
+    case ReadFailure::kCannotReadHeader: return "a chain's first packet is not a Speex header";
+    case ReadFailure::kNoSuchMode: return "a header names an unknown mode";
+    case ReadFailure::kNewerVersion: return "a header's bitstream version is above its mode's";
+    case ReadFailure::kOlderVersion: return "a header's bitstream version is below its mode's";
+    case ReadFailure::kNoDecoder: return "libspeex gave no decoder for a chain";
+  }
+  return "no reason recorded";
+}
+
+// Writes one line for whoever debugs the module: the host itself only sees a 0 or a short read.
+void TraceFailure(const char* what, const char* why) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof line, "speexflt: %s: %s\n", what, why);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+}  // namespace
+
 bool InputSession::Open(const char* path) {
   std::unique_ptr<FileByteStream> stream = FileByteStream::Open(path, FileByteStream::kSessionBufferBytes);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    TraceFailure("open failed", "the file cannot be opened");
+    return false;
+  }
   // From here the reader owns the stream; constructing it scans the whole file. A reader that
   // is not opened goes at once, closing the file.
   auto reader = std::make_unique<SpeexStreamReader>(std::move(stream));
-  if (!reader->opened()) return false;
+  if (!reader->opened()) {
+    TraceFailure("open failed", FailureText(reader->failure()));
+    return false;
+  }
   reader_ = std::move(reader);
   return true;
 }
@@ -41,9 +76,14 @@
     try {
       floats = reader_->DecodeNextFrame(handOver_);
     } catch (const std::bad_alloc&) {
+      TraceFailure("decoding stopped", "memory ran out");
       break;  // what was delivered stands; a later call may go on
     }
-    if (floats <= 0 || floats > kMaxFrameFloats) break;  // decoding failed, or the audio ended
+    if (floats <= 0 || floats > kMaxFrameFloats) {
+      // Decoding failed, or the audio ended (0), which is no failure and leaves no trace.
+      if (floats != 0) TraceFailure("decoding stopped", FailureText(reader_->failure()));
+      break;
+    }
     const int32_t frameBytes = floats * static_cast<int32_t>(sizeof(float));
     const int32_t take = std::min(frameBytes, bytes - delivered);
     std::memcpy(buffer + delivered, handOver, static_cast<size_t>(take));
